The catalogue tests take their rows from the shared fixture, and the template registry is emptied only after each test. Some documented lookup rules are therefore not pinned. An effect entry whose template is not registered should be told apart from an entry that does not exist, and the first of two entries should decide even when only the second one's template is registered. Please also cover replacing and clearing templates, spec icons going by list position, and repeated condition and skill categories. Each template test should start from an empty registry. Existing checks must stay.

The tests draw their catalogue rows from the shared fixture, as the opening comment says, and the templates come from the test itself. That works for ordinary lookups, but each case is limited to the rows the fixture happens to hold. The rules that matter most for a missing entry depend on a particular arrangement of rows and registrations, and that arrangement is easier to read when it sits next to the checks.

The effect test shows the limit. It registers both `fx_poison` and `fx_poison_second`, then expects the first entry with the ID to win. Suppose `GetPrefab` skipped entries whose template is not registered and took the next one. Because `fx_poison` is registered, that faulty lookup would still build an object named "Poison", and the check would pass. `PrefabData` documents the result as the template of the first effect entry with the ID, so the skipping behaviour would be wrong, and this test would not notice it.

I therefore fill a local `PrefabData` with two `PoisonEffect` entries, `fx_first` and `fx_second`, and register only `fx_second`. By the documented rule, `GetPrefab(PrefabCode::PoisonEffect)` is empty, because the first entry has no template. The skipping lookup would return the template that builds "Second", so the check would fail. Registering `fx_first` afterwards must make the same call build an object named "First", which shows that the name is resolved at the time of the lookup.

An empty result from `GetPrefab` has two possible causes: no entry, or an entry without a registered template. `GetEffectEntry` is the call that separates them, so the new case checks it directly. For `PoisonEffect` it must return the address of the first row, and for `UseEffect`, which the local list does not contain, it must return null. Comparing addresses is stricter than comparing text, and it also fails cleanly if the lookup returns null, with no dereference.

The registry needs its own case. `RegisterTemplate` is documented to replace a template of the same name, and `ClearTemplates` to forget all of them. I register "Dialog" twice, building "Old" and then "New", and expect one registered name and an object called "New". After clearing, the name must no longer be registered and its template must be empty. The count of one is only meaningful if the registry starts empty. The fixture class currently clears it in `TearDown` alone, so anything registered earlier in the same binary by code outside this class could still be present. Clearing in `SetUp` as well removes that dependence on test order, and `TearDown` stays so that nothing leaks out.

All these cases need templates whose objects can be told apart by name, and writing the lambda each time hides the two strings that matter. A small `Register` helper in the fixture class takes the template name and the object name, and the two existing registrations use it with the same strings as before. The lambda has to capture the object name by value, since the registry keeps the factory after the helper has returned and a captured reference would dangle. The cases that build objects also need a live `engine::World`, because `GameObject::Create` works in the current world.

For sprites, `GetSpecSprite` is documented to go by list position, while each row also carries a `SpecNo`. When the two numbers agree, a lookup by position and a search by `SpecNo` give the same answer. I use a local list whose first row has `SpecNo` 1 and text "listed_first", and whose second row has `SpecNo` 0 and text "listed_second". `GetSpecSprite(0)` must then give "listed_first", whereas a search by `SpecNo` would give "listed_second". Position 1 must give "listed_second".

`GetConditionBackSprite` and `GetSkillCategorySprite` both promise the first entry of a category. I give each a list with the same category twice and compare the returned pointer with the address of the first row's `Sprite`. The local object leaves the shared catalogue untouched, which matters because that catalogue is loaded once for the whole binary.

I considered adding these rows to the shared fixture files. That would affect other tests that read the same catalogue, and it would put the reason for each odd row far from the check that needs it. Local tables avoid both problems, since the row types are plain classes with public members that can be filled in place. The opening comment has to change too, because it says that the rows come from the shared fixture and that the registry is emptied afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how the loaded catalogue answers lookups for effect templates, card colours and sprites,
- * with most attention to what a missing entry gives. The rows come from the shared fixture, while
- * the templates are registered by the test in a static registry that outlives it, so the test
- * fixture empties that registry afterwards.
+ * with most attention to what a missing entry gives. The rows come from the shared fixture, or from
+ * a small table the test fills itself where the case depends on the exact rows. The templates are
+ * registered by the test in a static registry that outlives it, so the test fixture empties that
+ * registry before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 
 class PrefabCatalogue : public ::testing::Test {
   protected:
+    void SetUp() override { PrefabData::ClearTemplates(); }
     void TearDown() override { PrefabData::ClearTemplates(); }
+
+    // The name of the built object tells a test which template it was given.
+    static void Register(const std::string& name, const std::string& objectName) {
+        PrefabData::RegisterTemplate(name, [objectName](engine::Transform* parent) {
+            return engine::GameObject::Create(objectName, parent);
+        });
+    }
 };
 
 TEST_F(PrefabCatalogue, EffectTemplatesByCodeAndByID) {
     engine::World world;
-    PrefabData::RegisterTemplate(
-        "fx_poison", [](engine::Transform* parent) { return engine::GameObject::Create("Poison", parent); });
+    Register("fx_poison", "Poison");
     // A second template is registered so that a lookup which took the wrong one of two entries
     // would return an object with a different name.
-    PrefabData::RegisterTemplate("fx_poison_second", [](engine::Transform* parent) {
-        return engine::GameObject::Create("SecondPoison", parent);
-    });
+    Register("fx_poison_second", "SecondPoison");
     const auto& prefabs = Fixture().PrefabData;
     // The first list entry with the ID wins, and the code form looks up the code's name.
     auto poison = prefabs.GetPrefab(PrefabCode::PoisonEffect);
@@ -44,6 +50,33 @@
     // makes the lookup succeed.
     PrefabData::RegisterTemplate("Dialog", [](engine::Transform*) { return nullptr; });
     EXPECT_TRUE(PrefabData::GetTemplate(prefabs.DialogObject));
+}
+
+// An entry without a registered template and a missing entry both give no template; only the entry
+// lookup tells them apart. The first entry decides even while just the second one's is registered.
+TEST_F(PrefabCatalogue, UnregisteredTemplateIsNotAMissingEntry) {
+    engine::World world;
+    PrefabData prefabs;
+    prefabs.EffectPrefabList = {{"PoisonEffect", "fx_first"}, {"PoisonEffect", "fx_second"}};
+    Register("fx_second", "Second");
+    EXPECT_EQ(prefabs.GetEffectEntry("PoisonEffect"), &prefabs.EffectPrefabList[0]);
+    EXPECT_FALSE(prefabs.GetPrefab(PrefabCode::PoisonEffect));
+    EXPECT_EQ(prefabs.GetEffectEntry("UseEffect"), nullptr);
+    EXPECT_FALSE(prefabs.GetPrefab(PrefabCode::UseEffect));
+    Register("fx_first", "First");
+    EXPECT_EQ(prefabs.GetPrefab(PrefabCode::PoisonEffect)(nullptr)->name(), "First");
+}
+
+TEST_F(PrefabCatalogue, RegistryReplacesAndForgetsTemplates) {
+    engine::World world;
+    Register("Dialog", "Old");
+    Register("Dialog", "New");
+    EXPECT_EQ(PrefabData::RegisteredNames().size(), 1u);
+    ASSERT_TRUE(PrefabData::IsRegistered("Dialog"));
+    EXPECT_EQ(PrefabData::GetTemplate("Dialog")(nullptr)->name(), "New");
+    PrefabData::ClearTemplates();
+    EXPECT_FALSE(PrefabData::IsRegistered("Dialog"));
+    EXPECT_FALSE(PrefabData::GetTemplate("Dialog"));
 }
 
 TEST(SpriteData, CardColoursByUseCode) {
@@ -77,5 +110,19 @@
     EXPECT_EQ(sprites.GetDungeonInfoSprite(4), "");
 }
 
+// Spec icons go by list position, whatever SpecNo the row carries; the category lookups take the
+// first of two entries with the same code.
+TEST(SpriteData, SpecPositionsAndRepeatedCategories) {
+    SpriteData sprites;
+    sprites.SpecSpriteList = {{1, "listed_first"}, {0, "listed_second"}};
+    EXPECT_EQ(sprites.GetSpecSprite(0), "listed_first");
+    EXPECT_EQ(sprites.GetSpecSprite(1), "listed_second");
+    sprites.ConditionBackSpriteList = {{ConditionCategory::Song, "one"}, {ConditionCategory::Song, "two"}};
+    EXPECT_EQ(sprites.GetConditionBackSprite(ConditionCategory::Song),
+              &sprites.ConditionBackSpriteList[0].Sprite);
+    sprites.SkillCategorySpriteList = {{CategoryCode::Music, "one"}, {CategoryCode::Music, "two"}};
+    EXPECT_EQ(sprites.GetSkillCategorySprite(CategoryCode::Music), &sprites.SkillCategorySpriteList[0].Sprite);
+}
+
 }  // namespace
 }  // namespace game
